When a control's description changes its cursor while the pointer rests on that control, the mouse cursor on screen keeps its old shape, because applying the new state never touches it. Make the shown cursor follow the change at once when the control is under the pointer or holds the pointer capture. While another control holds the capture, the cursor must stay as it is.

After storing a new description, `applyControlState` calls `refreshInputStates`, and for a form still shown in an existing window it places the overlays and calls `updateNativeTextInput`. Then it marks the window for relayout or redraw. None of these steps in the function asks for a new cursor shape. The mouse cursor belongs to the platform rather than to the painted frame, so a redraw does not correct it. It probably catches up only when a later pointer event makes the event routing set it again, so a pointer at rest shows the wrong shape until then.

I put the cursor next to the native text input, inside the branch that has already established that the form is shown in the window and that the window exists. The registry's `setCursor` takes a `ControlCursor` and treats unknown values as the arrow, so a plain cast of the description's integer is enough. Sending a made-up pointer event through `updateHover` would be the other route, but it needs a position and could notify controls, which is too much for a change of shape. I act only when `old->cursor` differs from `state.cursor`. A change of another field therefore leaves alone a cursor that a control requested through an event result.

The cursor is process-wide, so a control must not change it merely because its own description changed. If some control holds the capture, that control alone decides. Without a capture, the hovered control decides. I keep this rule in a small function, `decidesCursor`, which compares whole `ControlRef` values, so the same node index in another form does not match. The check runs after `refreshInputStates`, so it uses the hover and capture records left by that call.

Input notifications can run handlers, and a handler may change the same control again. If I then applied `state.cursor`, the outer call could overwrite the newer shape with a stale one. I therefore read the description again through `isControlValid` and use its current cursor, and an empty answer leaves the cursor alone. The overview comment at the top also has to mention the cursor among the things that follow a change.

Take a hovered control with no capture whose cursor goes from 0, the arrow, to 1, the I-beam. At present the window is marked, but the arrow stays. With the new code `decidesCursor` returns true and `setCursor` receives `ControlCursor::Ibeam`. If a splitter holds the capture and shows 2, the same change to the other control makes `decidesCursor` return false, and the sizing cursor stays. A test should pin down both cases, plus a change to a control that is neither hovered nor capturing. It should also cover a capturing control that changes its own cursor while the pointer is outside it.

@@ -1,8 +1,8 @@
 // A control's visible, enabled and tab-stop flags and a pane's collapsed flag, changed through three layers:
 // the scripts' requests (queued during UI work, else applied at once), the synchronous entries (refused
 // during UI work) and the immediate workers, which are also the replay targets. After a change the overlays
-// are pruned and placed again, hover, capture and focus are checked again, native text input follows, and
-// the form's window is marked.
+// are pruned and placed again, hover, capture and focus are checked again, native text input and a changed
+// cursor follow, and the form's window is marked.
 #include "ui/application_state.h"
 
 namespace {
@@ -17,6 +17,14 @@
   return !a.textInput.present ||
          (a.textInput.type == b.textInput.type && a.textInput.capitalization == b.textInput.capitalization &&
           a.textInput.autocorrect == b.textInput.autocorrect && a.textInput.multiline == b.textInput.multiline);
+}
+
+// Whether the mouse cursor is the control's to choose: the capturing control decides while there is one,
+// else the control under the pointer.
+bool decidesCursor(const ControlRef& control, const std::optional<ControlRef>& hover,
+                   const std::optional<ControlRef>& capture) {
+  if (capture) return *capture == control;
+  return hover && *hover == control;
 }
 
 void setFlag(ui::ControlDescription& state, ControlFlag flag, bool value) {
@@ -110,6 +118,14 @@
   if (window && isFormShownIn(form, *window) && state_->windows.exists(*window)) {
     layoutOverlays(*window);
     updateNativeTextInput(*window);
+    if (old->cursor != state.cursor) {
+      // Read again: a handler notified by the input check may have changed the control once more.
+      const std::optional<ui::ControlDescription> current = isControlValid(form, control);
+      const ControlRef changed{form, control};
+      if (current && decidesCursor(changed, hoveredControl(*window), capturedControl(*window))) {
+        state_->windows.setCursor(*window, static_cast<ControlCursor>(current->cursor));
+      }
+    }
   }
   if (window && old->visible != state.visible) {
     markWindowRelayout(*window);
